The VideoAds tests leave several documented behaviours unchecked. They never turn autoClose off, call initialize twice, start a show on a placement whose next ad is still loading, hide the banner with destroy true, hide it mid-load, or set bannerFill. The full-screen snapshot is checked only for its name. A mistake in any of these would pass unnoticed, although a game with a real player depends on them. Please cover these cases, including the snapshot's kind, opening time and seconds shown. The existing checks must stay, and VideoAds itself must not change.

The header for VideoAds promises more than the tests hold it to. A show ends by itself only when it runs headless, a repeated initialize is ignored, a placement that is not ready refuses a show, and a destroyed banner is no longer kept loaded. These are separate branches of behaviour, and a regression in one of them would leave the present checks green. The need is therefore for more cases, not for a change in the class.

The most important gap is autoClose. The field defaults to true with the comment that this is the headless setting, and quick() does not touch it, so a video built from quick() closes itself after its 2.0 seconds. A game with somebody at the screen needs the opposite: the video stays until the player finishes, skips or fails it. A class that ignored autoClose and always closed after fullscreenSeconds would satisfy the test of a self-ending show completely.

The new case sets autoClose to false, shows a video and runs for 10.0 seconds. With autoClose at true, the same 10.0 seconds would bring the show to its end at 2.0 and deliver the configured result. With it off, isShowing must still be true, no result may have arrived, and secondsShown must exceed fullscreenLength(), which is 2.0. The last comparison also shows that the time really passed for the video and that it did not merely fail to advance.

I then end that show with Skipped while the configuration says Finished. The two values differ on purpose. If both were Finished, the check could not tell whether the reported result came from endShowing or from the configuration. I set config.result explicitly, although Finished is already its default, so that the contrast can be read in the test itself.

The existing test of a self-ending show asks the full-screen snapshot only for its name. The desktop and the scenario runner read these snapshots, and openedAt decides which advertisement lies on top, so the other fields deserve checks too. Directly after show no time has passed, so openedAt must equal clock(). Because both numbers should come from the same clock without arithmetic between them, EXPECT_DOUBLE_EQ is strict enough without being fragile.

For secondsShown I use the moment that the test already reaches, 1.9 seconds into the show. That value is a difference between sums of 1/60 steps, so an exact comparison would be wrong, and EXPECT_NEAR with a tolerance of 1e-6 fits. The tolerance is far smaller than one frame, so a snapshot that is one frame late would still fail. After the further 0.2 seconds the show is over, and fullscreen() must then be empty, in agreement with isShowing().

For initialize, the interesting moment for a second call is while the first is still in progress. I make the first call with "1000001" and test mode on, run 0.5 seconds, and call again with "2000002" and test mode off. After another 0.6 seconds the clock stands at about 1.1. If the second call were ignored, initialising ended at 1.0 and isInitialized() is true. If it had restarted the wait, the end would lie at 1.5 and the check would fail.

The id and the mode need their own checks, because an implementation could keep the original deadline and still overwrite the stored values. The different mode in the second call makes testMode() meaningful here. I repeat the call once initialising has ended, since a guard that looks only at one of the two states would pass just one half of the test. The expected values are the same both times: the SDK is initialised, the id is "1000001" and test mode is on.

The header gives three reasons for a show to fail at the next advance: the SDK is not initialised, the placement is not ready, or another video is on screen. The case of a placement that is not ready fits at the end of the existing test of refused shows. There the first video has started and one frame has passed. Ending it frees the screen, while the load for the next advertisement has run for only 1/60 of its 0.5 seconds. Showing "video" again must therefore be refused because of the load alone.

That step also leaves two results waiting together: Finished for the first show and Failed for the refused one. After one advance each Results object must hold exactly its own value. This checks that a refusal does not displace a result that is still waiting. I also check that the refused show has reported nothing before the advance, because the contract says that results come from advance() and not from show().

The banner cases depend on how long a banner takes to load, so I write bannerLoadSeconds into quick(). It gets 1.0, which is also the default in VideoAdsConfig, so no existing timing moves. Without it, the checks at 0.9 and 1.1 seconds would rest on a default that somebody could change for unrelated reasons. Giving it a different value would gain nothing and would disturb the banner test that already uses quick().

hideBanner takes a flag that decides whether the advertisement is kept. For the destroying form, I bring a banner on screen, hide it with true and ask for it again. A banner that had been kept would be back at once, so shown() directly after showBanner is the telling check. It must be false then, still false after 0.9 seconds, and true after 1.1. The last check matters as well, because a destroyed banner that could never return would otherwise pass.

Two smaller banner cases complete this. A banner hidden after 0.5 seconds of its load must not appear when the load would have ended, so I run another 1.0 second and expect neither requested nor shown(). With bannerFill at 0.0, the banner stays requested but never becomes loaded during 5.0 seconds. In that same test the placement "video" must be ready, because fill and bannerFill are separate settings and fill is still 1.0.

I leave out a few things where the contract does not settle the answer, such as the banner's position after it has been destroyed, or whether a banner hidden mid-load finishes loading in the background. Asserting those would fix details of the implementation. I also considered a helper that initialises and runs 1.6 seconds, but the neighbouring tests spell those two calls out, and the new ones are easier to compare with them when they do the same.

@@ -29,6 +29,7 @@
     c.initSeconds = 1.0;
     c.readySeconds = 0.5;
     c.fullscreenSeconds = 2.0;
+    c.bannerLoadSeconds = 1.0;  // counted from the showBanner that asks for it
     return c;
 }
 
@@ -49,6 +50,24 @@
     EXPECT_TRUE(video.isReady("video"));
     EXPECT_TRUE(video.isReady(""));  // the default placement loads the same way
     EXPECT_EQ(video.gameId(), "1000001");
+}
+
+// The second call comes at 0.5, halfway through initialising. Were it to start over, initialising
+// would end at 1.5, so the check at 1.1 shows that the first call still sets the time.
+TEST(VideoAdsTest, ASecondInitialiseChangesNothing) {
+    VideoAds video(quick());
+    video.initialize("1000001", true);
+    run(video, 0.5);
+    video.initialize("2000002", false);
+    run(video, 0.6);
+    EXPECT_TRUE(video.isInitialized());
+    EXPECT_EQ(video.gameId(), "1000001");
+    EXPECT_TRUE(video.testMode());
+
+    video.initialize("2000002", false);  // ignored after initialising has ended, too
+    EXPECT_TRUE(video.isInitialized());
+    EXPECT_EQ(video.gameId(), "1000001");
+    EXPECT_TRUE(video.testMode());
 }
 
 TEST(VideoAdsTest, InitialisationIsRefusedWhenUnsupportedOrWithoutAGameId) {
@@ -87,12 +106,17 @@
     EXPECT_FALSE(video.isReady("video"));  // the next ad loads from now
     ASSERT_TRUE(video.fullscreen());
     EXPECT_EQ(video.fullscreen()->name, "video");
+    EXPECT_EQ(video.fullscreen()->kind, FullscreenKind::Video);
+    EXPECT_DOUBLE_EQ(video.fullscreen()->openedAt, video.clock());
     // The show lasts 2.0 seconds: at 1.9 nothing has been reported, and at 2.1 it has ended and
     // the result is in.
     run(video, 1.9);
     EXPECT_TRUE(results.got.empty());
+    ASSERT_TRUE(video.fullscreen());
+    EXPECT_NEAR(video.fullscreen()->secondsShown, 1.9, 1e-6);
     run(video, 0.2);
     EXPECT_FALSE(video.isShowing());
+    EXPECT_FALSE(video.fullscreen());
     EXPECT_EQ(results.got, std::vector<ShowResult>{ShowResult::Skipped});
     // A further second would reveal a repeated delivery. The placement is ready again because its
     // 0.5 second load began when the show started.
@@ -101,6 +125,28 @@
     EXPECT_TRUE(video.isReady("video"));
 }
 
+// With autoClose off the 2.0 seconds of the video pass and it stays on screen. The result reported
+// is the one given to endShowing, not the configured one, so the two differ here.
+TEST(VideoAdsTest, AShowWaitsForThePlayerWhenItDoesNotCloseByItself) {
+    VideoAdsConfig config = quick();
+    config.autoClose = false;
+    config.result = ShowResult::Finished;
+    VideoAds video(config);
+    video.initialize("1", false);
+    run(video, 1.6);
+    Results results;
+    video.show("video", results.options());
+    run(video, 10.0);
+    EXPECT_TRUE(video.isShowing());
+    EXPECT_TRUE(results.got.empty());
+    ASSERT_TRUE(video.fullscreen());
+    EXPECT_GT(video.fullscreen()->secondsShown, video.fullscreenLength());
+    EXPECT_TRUE(video.endShowing(ShowResult::Skipped));
+    video.advance(kFrame);
+    EXPECT_FALSE(video.isShowing());
+    EXPECT_EQ(results.got, std::vector<ShowResult>{ShowResult::Skipped});
+}
+
 // The first call settles the result as Failed. The second finds nothing showing, returns false and
 // does not replace the result still waiting for delivery.
 TEST(VideoAdsTest, EndingAShowDeliversAtTheNextAdvance) {
@@ -134,6 +180,17 @@
     video.advance(kFrame);
     EXPECT_EQ(second.got, std::vector<ShowResult>{ShowResult::Failed});
     EXPECT_TRUE(first.got.empty());
+
+    // Ending the first video frees the screen, but the placement's next ad began to load only one
+    // frame ago and needs 0.5 seconds.
+    EXPECT_TRUE(video.endShowing(ShowResult::Finished));
+    Results notReady;
+    video.show("video", notReady.options());
+    EXPECT_FALSE(video.isShowing());
+    EXPECT_TRUE(notReady.got.empty());
+    video.advance(kFrame);
+    EXPECT_EQ(first.got, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(notReady.got, std::vector<ShowResult>{ShowResult::Failed});
 }
 
 TEST(VideoAdsTest, NoFillKeepsAPlacementFromBecomingReady) {
@@ -174,5 +231,48 @@
     EXPECT_TRUE(video.banner().shown());  // kept loaded: back at once
 }
 
+TEST(VideoAdsTest, ADestroyedBannerLoadsAgainBeforeItShows) {
+    VideoAds video(quick());
+    video.initialize("1", false);
+    run(video, 1.1);
+    video.showBanner("Banner");
+    run(video, 1.1);
+    ASSERT_TRUE(video.banner().shown());
+    video.hideBanner(true);
+    EXPECT_FALSE(video.banner().shown());
+    video.showBanner("Banner");
+    EXPECT_FALSE(video.banner().shown());  // not kept: a whole load of 1.0 lies ahead
+    run(video, 0.9);
+    EXPECT_FALSE(video.banner().shown());
+    run(video, 0.2);
+    EXPECT_TRUE(video.banner().shown());
+}
+
+// Hidden at 0.5 of its load, the banner must not appear when the load would have ended at 1.0.
+TEST(VideoAdsTest, ABannerHiddenWhileLoadingStaysOffScreen) {
+    VideoAds video(quick());
+    video.initialize("1", false);
+    run(video, 1.1);
+    video.showBanner("Banner");
+    run(video, 0.5);
+    video.hideBanner(false);
+    run(video, 1.0);
+    EXPECT_FALSE(video.banner().requested);
+    EXPECT_FALSE(video.banner().shown());
+}
+
+TEST(VideoAdsTest, NoBannerFillKeepsTheBannerAwayButNotTheVideos) {
+    VideoAdsConfig config = quick();
+    config.bannerFill = 0.0;
+    VideoAds video(config);
+    video.initialize("1", false);
+    run(video, 1.1);
+    video.showBanner("Banner");
+    run(video, 5.0);
+    EXPECT_TRUE(video.banner().requested);
+    EXPECT_FALSE(video.banner().loaded);
+    EXPECT_TRUE(video.isReady("video"));  // placements fill by their own setting
+}
+
 }  // namespace
 }  // namespace ls::sdk
